The tests of the contract offer only save an existing client through "Alterar". A new client gets its code at the moment of saving, so that is where the wrong contract could be opened, yet no test checks it. Cover the offer for "Incluir" as well, with and without a contract form installed and with both answers, and also when another workstation's insert lands right behind ours. The tests should also show that a save refused for a missing required field brings no offer until it succeeds, and that "Excluir" brings none, whether confirmed or declined.

The contract offer is the question "Deseja imprimir o contrato para este cliente?", followed by a call to an installed handler when the answer is "Sim". At present ofertaDoContrato() creates the client "JA EXISTE", opens it with ExibeRegistro("Alterar", ...) and saves it. Its three rows vary whether a handler is installed and which answer is given, but not the mode. The offer is therefore only pinned for a client whose code was known before the form opened.

That is the easier half of the behaviour. The register's header says that the offer comes after every successful save and that the handler receives the client's code. For a new client that code does not exist until the insert returns it. A form that passed an empty string, or the code of some other row, would still pass the three present rows.

The most natural step is to make the mode a column of the existing table. The present rows keep their names, answers and expectations and gain "Alterar" in front, and three matching rows use "Incluir". A separate function for new clients would repeat the handler, the scripted question and the final comparison, so one function with six rows is easier to keep right.

Take the row "Sim" as an example. Today, if "JA EXISTE" is stored with code 1, the handler must receive "1", and the test could have computed that value before the click. In the new row "incluir Sim", "JA EXISTE" still has code 1, and the form then saves "NOVO". If "NOVO" gets code 2, the handler must receive "2". A form that passed on the key given to ExibeRegistro would deliver "1" and fail.

This is also why I keep "JA EXISTE" in the table for the new-client rows and pass its code to ExibeRegistro even when the mode is "Incluir". The key means nothing for an inclusion, so it acts as a decoy. The row count at the end, 2 after an inclusion and 1 after a change, shows that an inclusion added one row and a change added none. Without it, the "Nao" rows would rest on the question being asked, the form closing and the empty handler strings alone.

I also want the handler to look up the client's name by the code it receives. A contract form probably reads the row in the same way, so a correct code is of little use if the row is not there yet. In "incluir Sim" the name read inside the handler must be "NOVO", and in "Sim" it must be "JA EXISTE". In the other rows the handler does not run, so both strings stay empty.

codigoDoProprioInsert() already sets up the hardest case for a new client: a trigger inserts 'DELES' right after 'NOSSO'. It compares the code box with both rows, but it installs no handler, so nothing is said about which code the contract gets. Scripting the question with "Sim" there and comparing the received code with the box closes that gap. If 'NOSSO' gets 1 and 'DELES' gets 2, a handler that received "2" would be caught.

The other side of "after every successful save" is that a save which does not happen brings no offer. I pin three refusals: a new client without a name, a new client without a document, and an existing client whose name is emptied. The header of the register base says that missing required fields are refused without a message, so the test can demand that no dialog at all is shown. The form must stay open and the table must still hold just "JA EXISTE".

A refusal should delay the offer, not cancel it. For that reason the same test goes on to fill in the name "CORRIGIDO", and the document for a new client, and clicks again. This time one question is scripted with "Sim", the form must close, and the handler must receive the code stored under that name. This would catch a form that loses the offer after a first failed attempt.

I leave out the change of an existing client whose document is emptied. The document box puts a mask on or takes it off depending on its content, and how an emptied box reads after loading has to be checked before a test rests on it. The rows I choose only leave a box untouched or empty the plain name box, so their expectations follow from what the form is documented to do.

Deleting uses the same confirm button, so it deserves the same question: does "Excluir" bring the offer? A contract for a client just removed makes no sense, and the header ties the offer to saves. The test scripts only "Confirma a exclusão?", once with Yes and once with No, and expects 0 or 1 clients left. Any further question fails the test through ScriptedDialogs, and the handler's string must remain empty. I do not assert whether the form closes after a declined deletion, because that is a separate matter.

ScriptedDialogs is what makes the negative cases meaningful. An unexpected question fails the running test and is answered with No. The empty handler string then adds a second guarantee, namely that the contract is not opened without asking. In the refusal test I also compare shownTexts() with an empty list before the next expectation is queued, so that the first click is judged on its own.

Three tests need a handler that merely records the code, so a small helper in the anonymous namespace is worthwhile. ofertaDoContrato() keeps its own lambda because it also reads the name. Each of these handlers refers to a local of its test while the class holds the handler, so cleanup() has to remove it, which it already does with InstalaContrato(nullptr). Its comment speaks of ofertaDoContrato() alone, which would no longer be true, so it has to describe any test that installs a handler.

The comment at the head of the tests also needs adjusting, since it lists the contract offer as part of the new-client case. The offer becomes a subject of its own, covering a save, a refusal and a deletion. The form itself needs no change, because these cases only write down what its headers already promise.

@@ -1,6 +1,7 @@
-// The client register: a new client (defaults, the code its own insert returned, the contract
-// offer), the blinking SPC warning, the SPC codes, a seller or rate missing from its list, the
-// available credit, the document and date checks, the required fields and the keyboard.
+// The client register: a new client (defaults, the code its own insert returned), the contract
+// offer (after a save, and not after a refusal or a deletion), the blinking SPC warning, the SPC
+// codes, a seller or rate missing from its list, the available credit, the document and date
+// checks, the required fields and the keyboard.
 #include "registers/untCadastroCliente.h"
 
 #include "ApoioCadastro.h"
@@ -52,6 +53,13 @@
         QTest::keyClick(c, Qt::Key_Down);
     while (c->currentIndex() > indice)
         QTest::keyClick(c, Qt::Key_Up);
+}
+
+// Installs a contract form that only writes down the code it receives. `aberto` must live as long
+// as the test clicks; cleanup() takes the handler out.
+void anotaContrato(QString &aberto)
+{
+    TfrmCadastroCliente::InstalaContrato([&aberto](QWidget *, const QString &c) { aberto = c; });
 }
 } // namespace
 
@@ -68,6 +76,10 @@
     void codigoDoProprioInsert();
     void ofertaDoContrato_data();
     void ofertaDoContrato();
+    void semOfertaNaRecusa_data();
+    void semOfertaNaRecusa();
+    void semOfertaNaExclusao_data();
+    void semOfertaNaExclusao();
     void avisoSpc_data();
     void avisoSpc();
     void codigosSpc_data();
@@ -104,9 +116,9 @@
 
 void TstCadastroCliente::cleanup()
 {
-    // The handler set by ofertaDoContrato() holds a reference to one of its locals and is kept by
-    // the class, not by the form. Taking it out here also covers a check that failed and returned
-    // early.
+    // A test that installs a contract handler gives it references to its own locals, and the
+    // handler is kept by the class, not by the form. Taking it out here also covers a check that
+    // failed and returned early.
     TfrmCadastroCliente::InstalaContrato(nullptr);
     Clock::reset();
     tdb.reset();
@@ -178,41 +190,66 @@
     QVERIFY(mostra(f));
     filho<QLineEdit>(f, "edtNome")->setText("NOSSO");
     mask(f, "mskedtCnpjCpf")->setText("52998224725");
-    f.btbtnIncluir()->click();
+    // The contract is for the client just saved, so it must get our code too, not the newest one.
+    QString aberto;
+    anotaContrato(aberto);
+    ScriptedDialogs d;
+    d.expectQuestion("Deseja imprimir o contrato para este cliente?", dlg::Button::Yes);
+    f.btbtnIncluir()->click();
+    d.verifyDone();
     QVERIFY(!f.isVisible());
     QCOMPARE(mask(f, "mskedtCodigo")->text(), valor("select CODIGO from CLIENTES where NOM_CLI = 'NOSSO'").toString());
     QVERIFY(mask(f, "mskedtCodigo")->text() != valor("select CODIGO from CLIENTES where NOM_CLI = 'DELES'").toString());
+    QCOMPARE(aberto, mask(f, "mskedtCodigo")->text());
 }
 
 void TstCadastroCliente::ofertaDoContrato_data()
 {
+    QTest::addColumn<QString>("modo");
     QTest::addColumn<bool>("instalado");
     QTest::addColumn<dlg::Button>("resposta");
     QTest::addColumn<bool>("abre");
 
-    QTest::newRow("sem formulario de contrato") << false << dlg::Button::No << false;
-    QTest::newRow("Nao") << true << dlg::Button::No << false;
-    // Only "Sim" leads to the handler being called. In the first row no handler is installed, so
-    // no question is scripted and the answer column is not used.
-    QTest::newRow("Sim") << true << dlg::Button::Yes << true;
+    QTest::newRow("sem formulario de contrato") << "Alterar" << false << dlg::Button::No << false;
+    QTest::newRow("Nao") << "Alterar" << true << dlg::Button::No << false;
+    // Only "Sim" leads to the handler being called. In the rows without a contract form no handler
+    // is installed, so no question is scripted and the answer column is not used.
+    QTest::newRow("Sim") << "Alterar" << true << dlg::Button::Yes << true;
+    // A new client has no code until it is saved, so the code given to the handler can only come
+    // from the insert.
+    QTest::newRow("incluir sem formulario de contrato") << "Incluir" << false << dlg::Button::No << false;
+    QTest::newRow("incluir Nao") << "Incluir" << true << dlg::Button::No << false;
+    QTest::newRow("incluir Sim") << "Incluir" << true << dlg::Button::Yes << true;
 }
 
 void TstCadastroCliente::ofertaDoContrato()
 {
+    QFETCH(QString, modo);
     QFETCH(bool, instalado);
     QFETCH(dlg::Button, resposta);
     QFETCH(bool, abre);
 
-    const int codigo = cliente("JA EXISTE");
-    // The handler writes the code it receives here, so an empty string at the end means it was not
-    // called. It must be declared outside the if, because the handler refers to it when the button
-    // is clicked.
+    const bool inclui = modo == QStringLiteral("Incluir");
+    const QString nome = inclui ? QStringLiteral("NOVO") : QStringLiteral("JA EXISTE");
+    // In the table in both modes: a new client must not be offered the contract of this one.
+    const int existente = cliente("JA EXISTE");
+    // The handler writes the code it receives here, and the name it finds under that code, so empty
+    // strings at the end mean it was not called. They must be declared outside the if, because the
+    // handler refers to them when the button is clicked.
     QString aberto;
+    QString nomeLido;
     if (instalado)
-        TfrmCadastroCliente::InstalaContrato([&](QWidget *, const QString &c) { aberto = c; });
-    TfrmCadastroCliente f;
-    QVERIFY(f.ExibeRegistro("Alterar", QString::number(codigo)));
-    QVERIFY(mostra(f));
+        TfrmCadastroCliente::InstalaContrato([&](QWidget *, const QString &c) {
+            aberto = c;
+            nomeLido = valor("select NOM_CLI from CLIENTES where CODIGO = :C", {{"C", c.toInt()}}).toString();
+        });
+    TfrmCadastroCliente f;
+    QVERIFY(f.ExibeRegistro(modo, QString::number(existente)));
+    QVERIFY(mostra(f));
+    if (inclui) {
+        filho<QLineEdit>(f, "edtNome")->setText(nome);
+        mask(f, "mskedtCnpjCpf")->setText("11222333000181");
+    }
     // The answer has to be scripted before the click, because the question comes up while the
     // click is still being handled.
     ScriptedDialogs d;
@@ -221,7 +258,86 @@
     f.btbtnIncluir()->click();
     d.verifyDone();
     QVERIFY(!f.isVisible());
-    QCOMPARE(aberto, abre ? QString::number(codigo) : QString());
+    QCOMPARE(conta("CLIENTES"), inclui ? 2 : 1);
+    const QString codigo = inclui ? valor("select CODIGO from CLIENTES where NOM_CLI = 'NOVO'").toString()
+                                  : QString::number(existente);
+    QCOMPARE(aberto, abre ? codigo : QString());
+    QCOMPARE(nomeLido, abre ? nome : QString());
+}
+
+void TstCadastroCliente::semOfertaNaRecusa_data()
+{
+    QTest::addColumn<QString>("modo");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("documento");   // "": the box is left as it was loaded
+
+    QTest::newRow("incluir sem nome") << "Incluir" << "" << "11222333000181";
+    QTest::newRow("incluir sem documento") << "Incluir" << "NOVO" << "";
+    QTest::newRow("alterar sem nome") << "Alterar" << "" << "";
+}
+
+// A refused save offers nothing; once the missing box is filled, the same form saves and offers.
+void TstCadastroCliente::semOfertaNaRecusa()
+{
+    QFETCH(QString, modo);
+    QFETCH(QString, nome);
+    QFETCH(QString, documento);
+
+    const int codigo = cliente("JA EXISTE");
+    QString aberto;
+    anotaContrato(aberto);
+    TfrmCadastroCliente f;
+    QVERIFY(f.ExibeRegistro(modo, QString::number(codigo)));
+    QVERIFY(mostra(f));
+    filho<QLineEdit>(f, "edtNome")->setText(nome);
+    if (!documento.isEmpty())
+        mask(f, "mskedtCnpjCpf")->setText(documento);
+    // Nothing is scripted for the first click, so any dialog fails the test.
+    ScriptedDialogs d;
+    f.btbtnIncluir()->click();
+    QVERIFY(f.isVisible());
+    QCOMPARE(d.shownTexts(), QStringList());
+    QCOMPARE(aberto, QString());
+    QCOMPARE(conta("CLIENTES"), 1);
+    QCOMPARE(valor("select NOM_CLI from CLIENTES").toString(), QStringLiteral("JA EXISTE"));
+
+    filho<QLineEdit>(f, "edtNome")->setText("CORRIGIDO");
+    if (modo == QStringLiteral("Incluir"))
+        mask(f, "mskedtCnpjCpf")->setText("11222333000181");
+    d.expectQuestion("Deseja imprimir o contrato para este cliente?", dlg::Button::Yes);
+    f.btbtnIncluir()->click();
+    d.verifyDone();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(aberto, valor("select CODIGO from CLIENTES where NOM_CLI = 'CORRIGIDO'").toString());
+}
+
+void TstCadastroCliente::semOfertaNaExclusao_data()
+{
+    QTest::addColumn<dlg::Button>("resposta");
+    QTest::addColumn<int>("restam");
+
+    QTest::newRow("confirmada") << dlg::Button::Yes << 0;
+    QTest::newRow("desistida") << dlg::Button::No << 1;
+}
+
+// The same button deletes in this mode; its only question is the confirmation.
+void TstCadastroCliente::semOfertaNaExclusao()
+{
+    QFETCH(dlg::Button, resposta);
+    QFETCH(int, restam);
+
+    const int codigo = cliente("A EXCLUIR");
+    QString aberto;
+    anotaContrato(aberto);
+    TfrmCadastroCliente f;
+    QVERIFY(f.ExibeRegistro("Excluir", QString::number(codigo)));
+    QVERIFY(mostra(f));
+    ScriptedDialogs d;
+    d.expectQuestion("Confirma a exclusão?", resposta);
+    f.btbtnIncluir()->click();
+    d.verifyDone();
+    QCOMPARE(aberto, QString());
+    QCOMPARE(conta("CLIENTES"), restam);
 }
 
 void TstCadastroCliente::avisoSpc_data()
